Two command-port tests can pass although the behaviour they check never happens. The shutdown test accepts a log with no "Host Master disconnected." line, although it is meant to show that this line precedes the End Program line. The test of other texts cannot tell a server that refuses the text from one that never reads the connection. Both tests should fail in those cases.

The shutdown test compares `log.indexOf(...)` for the "Host Master disconnected." line with `log.size() - 1`. `QStringList::indexOf` returns -1 when the line is absent, and -1 is below `log.size() - 1` for every log that has at least one line. The check just above reads `log.last()`, so the log is not empty at this point. The position check therefore succeeds whether or not the line was written. Take a log of four lines with End Program last. With the disconnect line at index 2, the present check evaluates 2 < 3 and passes. With no disconnect line, it evaluates -1 < 3 and passes as well.

I keep the position comparison and put a check that the index is not negative in front of it. With the same two logs, index 2 passes both checks, while -1 stops at the first. I considered `log.contains(...)`, but that searches the list a second time, and the index is needed anyway. Using `QVERIFY2` with the joined log means that a failure prints the lines that were actually written, whereas a bare false condition would say little. The server's shutdown closes the host-master link before it writes its own last line, so the disconnect line should be there; the session probably writes it when the link goes down.

The test of other texts has a similar hole. After sending the text, it checks that only the greeting has arrived, that the socket is still connected, that the feed is active and that the log has no End Program line. All of these also hold if the server greets a connection and then never reads from it. For the text "xEndAllNow", a server that reads and refuses it and a server that is deaf to it give the same result today.

The simplest proof that the server reads the connection is to send the plain `EndAllNow` over that same connection afterwards and expect the shutdown reply. A second connection would show only that the port works, not that this connection was read. The listener judges what a single read brings, so the earlier text must not spoil the command that follows it. If the server collected bytes instead, "xEndAllNow" followed by "EndAllNow" would not match, and the reply would never come. The existing checks stay in front of this step, because they describe the state before any valid command is sent.

Once the reply is in, the test should pin down three results: `ended` holds one signal, the feed is no longer active, and the log holds a single End Program line. Comparing the filtered list whole, and not just looking for the line, also catches a late reaction to the first text. The added step waits on the reply and not for a fixed time, so it should add little to each data row.

@@ -109,7 +109,11 @@
         const QStringList log = serverLogLines(env);
         // The End Program line is the last log line of all.
         QCOMPARE(log.last(), commandLine("End Program received from Command Port"));
-        QVERIFY(log.indexOf(serverLogLine("Host", "Host Master disconnected.")) < log.size() - 1);
+        // The link's end is logged, and before that line. indexOf gives -1 for a line that is
+        // missing, which would pass for an early position, so its presence is checked first.
+        const qsizetype linkEnded = log.indexOf(serverLogLine("Host", "Host Master disconnected."));
+        QVERIFY2(linkEnded >= 0, qPrintable(log.join(u'\n')));
+        QVERIFY(linkEnded < log.size() - 1);
     }
 
     void otherTexts_doNothing_data()
@@ -139,6 +143,17 @@
         QCOMPARE(command.socket.state(), QAbstractSocket::ConnectedState);
         QVERIFY(s.server.feed().isActive());
         QVERIFY(serverLogLines(env).filter("End Program").isEmpty());
+
+        // A server that never read this connection would pass every check so far. The command
+        // alone, sent over the same connection, must still be obeyed: that shows the server was
+        // reading, and that the text before it is not joined to the command.
+        command.send("EndAllNow");
+        QVERIFY(command.waitFor(Greeting + "127.0.0.1 Shutting Down Now\r\n"));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!s.server.feed().isActive());
+        // The one End Program line is the command's; the other text has left none, even late.
+        QCOMPARE(serverLogLines(env).filter("End Program"),
+                 QStringList({commandLine("End Program received from Command Port")}));
     }
 
     // Idle local connections cannot lock the operator out: each goes after a few seconds.
